In the amount fields, three keys do not do what the user means, because of the group separators. Delete just before a separator changes nothing, however often it is pressed. Backspace just after a separator only moves the caret. The decimal key on the numeric keypad is dropped when it sends a character that is not the locale's decimal point, so 12.5 can end up as 125 in a price. Delete and Backspace should remove the neighbouring digit, and the keypad key should write the locale's decimal point. Read-only fields must stay untouched.

The trouble starts in how `SayiEdit` formats while the user types. The constructor connects `textEdited` to `BicimleYazarken`, which takes the caret position, passes the text through `Grupla` and writes the result back with `setText`. By the time `BicimleYazarken` runs, the key has already changed the text. It sees only the outcome, so it cannot tell a deleted separator from one that is simply not there yet.

Take the English separators and the text "12,345.00" with the caret at position 2, just before the comma. Delete removes the comma and leaves "12345.00". `Grupla` puts the comma back, and the caret returns to position 2. Text and caret are then exactly what they were before the key, so pressing Delete again repeats the same cycle and the user never gets past the comma.

Backspace is milder but still wrong. With the caret at position 3, just after the comma, it removes the comma, the regrouping restores it, and the caret ends at position 2. The first press therefore only moves the caret, and a second press is needed to delete the 2. Someone who presses once and looks at the amount sees no change.

The keypad's decimal key is the costly case. With Turkish separators the full stop is the group separator, and the loop in `Grupla` skips every group separator it meets. If the keypad sends a full stop after "12", the field still shows "12", and the following 5 makes it "125". The price is then ten times what the user meant, and nothing on the screen marks the lost key.

All three cases share one cause: the key touches a separator that the formatting owns, and the formatting wins. The remedy has to act before `QLineEdit` handles the key, while the caret and the separator are still in their old places. An event filter on the edit gives me that moment. `SayiEdit` does not override `keyPressEvent`, and adding an override would mean changing the class declaration, whereas a small `QObject` local to this file leaves the declaration alone.

I could put the handling in the dialog's own filter, which already watches these fields. That would tie an editing rule of `SayiEdit` to one window, and a `SayiEdit` used by itself would keep the fault. Installing the filter in the `SayiEdit` constructor gives every instance the same behaviour. The filter object is a child of the edit, so the two share a lifetime and nobody has to delete it.

For Delete and Backspace I do not remove the digit myself. The filter only moves the caret to the other side of the separator and lets the event continue to `QLineEdit`, which then deletes the digit in its usual way. `textEdited` fires as before and `BicimleYazarken` regroups the result. This keeps a single deletion path, and a held key works too, since each repeated press goes through the same filter.

With that in place, Delete in "12,345.00" at position 2 first moves the caret to 3 and then removes the 3. The intermediate text is "12,45.00", which regroups to "1,245.00" with the caret after the 2, again at position 3. Backspace from position 3 moves the caret to 2 and removes the 2, which gives "1,345.00" with the caret at position 1. In both cases one press removes one digit.

For the decimal key I recognise `Key_Period` or `Key_Comma` carrying exactly `KeypadModifier`, and I insert `QLocale().decimalPoint()` instead of the character that was sent. `QLineEdit::insert` replaces a selection just as typing does, and it also emits `textEdited`, so the new text still goes through `BicimleYazarken`. In the Turkish example the field now goes from "12" to "12,", and the 5 makes it "12,5", which reads as 12.5. The comment on the connection says that `textEdited` fires only for user input, so it has to mention `insert` as well.

A tempting shortcut is to let `Grupla` accept both the full stop and the comma as a decimal point. That would misread a pasted or hand-typed "1.234" under Turkish separators, where the full stop is a legitimate group separator. Only the keypad key has one clear meaning, so only that key is translated. The same characters from the main keyboard keep their present treatment.

`insert` is a programmatic call and does not respect the read-only state. The constructor makes every `SayiEdit` read-only at first, and `CartFlows.cpp` calls `FiyatDegistirilebilir` to open the price and the discounts. The filter must therefore check `isReadOnly` before it does anything, or the keypad key would write into a field that is meant to be closed. The check also keeps Delete and Backspace from moving the caret in a read-only field.

Two more conditions keep the caret jump narrow. With selected text, Delete and Backspace act on the selection, and moving the caret first would lose it, so the filter leaves those presses alone. A press with Ctrl, Shift or Alt may have another meaning, so the jump applies only to the plain key. I clear `KeypadModifier` before that comparison, because the keypad's own Delete carries it and should behave like the other one.

`Grupla` and the filter both need to know whether a separator stands at a given position, so I move that test into one helper that returns the separator's length, or 0. An empty separator has length 0, so it counts as no separator, and the loop in `Grupla` still advances by one character each time, as the present emptiness check ensures. The helper also rejects a negative position, which Backspace at the very start of the text would otherwise pass to `mid`.

A test should set the default locale explicitly and cover both sides of a separator: the text and the caret after one Delete at position 2 and after one Backspace at position 3 of "12,345.00". It should send the keypad key under Turkish and English separators with both characters and check `Value()`, and it should repeat these presses on a read-only field and expect no change. A selection that includes a separator is worth one case as well. The direct calls to `Grupla` in `tst_stokayarinti.cpp` should give the same results, since only the form of its separator test changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the add-to-basket dialog: a header of item labels, two stacked pictures, a hidden
  * discount panel, and the quantity spin box with four `SayiEdit` amount fields. `SayiEdit` starts
- * read-only and regroups its text on every user edit. `FiyatDegistirilebilir` opens the price and
+ * read-only and regroups its text on every user edit. Backspace and Delete step over a group
+ * separator beside the caret, and the keypad's decimal key writes the locale's decimal point.
+ * `FiyatDegistirilebilir` opens the price and
  * discount fields for writing. Each showing calls `FormShow`, which toggles the discount row,
  * recomputes and starts the web picture download. Later recomputes come from quantity changes and,
  * through `eventFilter`, from every key release in any `SayiEdit`.
@@ -23,6 +25,71 @@
 
 namespace nervalo {
 
+namespace {
+// The length of the separator `group` if it stands at `pos` in `text`, otherwise 0. An empty
+// separator has length 0, so it counts as no separator.
+int AyracBoyu(const QString& text, int pos, const QString& group) {
+    if (pos < 0 || !QStringView(text).mid(pos).startsWith(group))
+        return 0;
+    return int(group.size());
+}
+
+// Sees the key presses of one `SayiEdit` before the edit does, and handles those that the
+// regrouping would otherwise undo. It is a child of the edit and lives as long as it.
+class AyracTuslari final : public QObject {
+public:
+    explicit AyracTuslari(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // `insert` would write into a read-only edit too, so the state is checked here.
+        if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (OndalikTusu(key)) {
+                edit_->insert(QLocale().decimalPoint());
+                return true;
+            }
+            AyraciAtla(key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad's decimal key sends a full stop or a comma, whichever the keyboard layout says.
+    // The same characters from the main keyboard are left alone, since one of them may be meant
+    // as the group separator.
+    static bool OndalikTusu(const QKeyEvent& key) {
+        return key.modifiers() == Qt::KeypadModifier &&
+               (key.key() == Qt::Key_Period || key.key() == Qt::Key_Comma);
+    }
+
+    // Moves the caret to the far side of a separator that Backspace or Delete is about to remove.
+    // The edit then handles the key itself and removes the digit there. For example, with
+    // separator "," Delete in "12,345" with caret 2 removes the 3 and not the separator.
+    void AyraciAtla(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // The keypad has a Delete key of its own.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // With a selection, both keys remove the selected text and the caret does not matter.
+        if (modifiers != Qt::NoModifier || edit_->hasSelectedText())
+            return;
+        const QString group = QLocale().groupSeparator();
+        const int caret = edit_->cursorPosition();
+        if (key.key() == Qt::Key_Delete) {
+            const int boy = AyracBoyu(edit_->text(), caret, group);
+            if (boy > 0)
+                edit_->setCursorPosition(caret + boy);
+        } else if (key.key() == Qt::Key_Backspace) {
+            const int once = caret - int(group.size());
+            if (AyracBoyu(edit_->text(), once, group) > 0)
+                edit_->setCursorPosition(once);
+        }
+    }
+
+    QLineEdit* edit_;
+};
+} // namespace
+
 SayiEdit::SayiEdit(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -31,8 +98,9 @@
     setFont(f);
     // Starts with the formatted zero rather than an empty field.
     SetValue(0);
-    // `textEdited` fires only for user input and not for `setText`, so the `setText` in
-    // `BicimleYazarken` does not trigger itself again.
+    installEventFilter(new AyracTuslari(this));
+    // `textEdited` fires for user input and for the `insert` in `AyracTuslari`, but not for
+    // `setText`, so the `setText` in `BicimleYazarken` does not trigger itself again.
     connect(this, &QLineEdit::textEdited, this, &SayiEdit::BicimleYazarken);
     // When editing ends, the text is parsed and rewritten with `TutarYaz`. Text that is not a
     // number becomes the formatted zero.
@@ -56,10 +124,10 @@
     QList<Kept> fraction;
     bool inFraction = false;
     for (int i = 0; i < typed.size(); ++i) {
-        // Without the emptiness check, an empty separator would match at every position. Then `i`
-        // would never advance and the loop would not end.
-        if (!group.isEmpty() && QStringView(typed).mid(i).startsWith(group)) {
-            i += int(group.size()) - 1;
+        // The length is 0 for an empty separator too. Such a locale skips nothing here, and `i`
+        // still advances with every turn.
+        if (const int boy = AyracBoyu(typed, i, group); boy > 0) {
+            i += boy - 1;
             continue;
         }
         const QChar c = typed.at(i);
@@ -106,6 +174,8 @@
     return out;
 }
 
+// Sees the text only after the key has changed it, so a separator the user has just deleted comes
+// back here. `AyracTuslari` therefore handles Backspace and Delete beside a separator beforehand.
 void SayiEdit::BicimleYazarken(const QString& typed) {
     int caret = cursorPosition();
     const QString grouped = Grupla(typed, caret);
